Three of the host tests run the application's loop on a second thread: the ones on inherited descriptors, on the stopped browser and on the browser's end. When a check fails while that loop is still running, the test waits for a loop that nobody ends, so a plain failure becomes a hang. The stopped-browser test can also leave handlers that write to variables already gone. A failed check in these tests should end the loop and be reported as a failure, with late handlers doing no harm. What the tests expect of the host stays the same.

The three tests share one shape. They build the host, start its `run` with `std::async(std::launch::async, ...)`, keep the future in a local called `done`, and wait on a promise that the run-event handler fulfils at `RunEvent::Ready`. On the good path the test ends the loop and then checks that `done` is ready. That works as long as every check before the end passes.

The trouble is in what `done` does when the test leaves early. The destructor of the last future from `std::async` blocks until the function has returned. A failed `ASSERT_*` returns from the test body, and the locals are then destroyed in reverse order, `done` before the host. If no exit has been requested by then, `run` goes on and the destructor waits for it.

In the inherited-descriptor test, suppose `web_view_pid(app)` gives -1. `ASSERT_GT(pid, 0)` fails and the body returns before it reaches `app.request_exit(0)`. The failure is recorded, but the test cannot finish while the loop runs. In the stopped-browser test, a `Ready` that does not come within 30 seconds takes the same path through its first `ASSERT_EQ`.

The test of the browser's end has a subtler version. It already thinks of the loop outliving the browser: when `ended` is false it calls `app.request_exit(1)`. But its own run-event handler calls `r->prevent()` on each exit request it is handed, and the contract of `ExitRequest` is that `prevent()` keeps the process running. So the fallback is refused by the test itself, `ASSERT_TRUE(ended)` fails, and `done` then blocks. The failure this test exists to find is one it cannot report cleanly.

I want the loop's end tied to scope, so that it does not depend on which check failed. Adding a `request_exit` before each early return would mean turning the assertions into hand-written branches, and the next assertion somebody adds would bring the problem back. A small class, `RunningLoop`, that owns the future and ends the loop in its destructor covers each of those exits, and it also replaces the start-up code that the three tests repeat.

`PageHost` from the test support already stops its loop on destruction, but it is the wrong tool here. It is made for pages that send a report, and its interface offers no run-event handler and no exit code. These tests need `Ready`, and the last one needs the whole sequence of events and the code that `run` returns. Extending the fixture would also touch other files for something only these tests need.

The destructor first asks whether the loop has ended already, with a wait of zero. On the good path it has, so nothing further happens. Otherwise it sets `ending_`, requests an exit with code 1 and waits up to 30 seconds. The test's handler still runs first for each event, but once `ending_` is set, the wrapper puts `prevented` back to false. A test may therefore refuse an exit as part of what it checks, without refusing its own cleanup.

If the request is not enough, the destructor kills the browser when `web_view_pid` gives a positive number. The end of the browser is expected to end the loop, which is just what the last test checks, so this is a second and independent way out. It is not a guarantee: if the host ignores both, the future still blocks. I prefer that to detaching a thread that would go on using a destroyed host.

Take the failing case of the last test with its values. The browser is killed and the loop has not ended after 30 seconds. At present the request carries code 1, `prevent()` makes `prevented` true, and the test stays in the destructor of `done`. With the new class, `running.ended(30s)` is false and the assertion fails. The destructor then sets `ending_` and requests exit code 1. The handler again makes `prevented` true, the wrapper resets it to false, and the host is free to leave its loop.

When the browser's end does end the loop, the results are the ones checked today. The handler records `Ready`, `ExitRequested` and `Exit`, its `prevent()` is left alone because `ending_` is still false, and the exit code is compared with 0. The event is still recorded before the ready promise is fulfilled. I hold the result in a `std::shared_future<int>`, because `get()` on a plain future makes it invalid, and the destructor has to query it afterwards.

Member order matters in the class. `done_` comes last, so the thread starts only when the promise, its future and the flag exist, and it is also destroyed first, so those members outlive the loop's use of them. The flag is atomic because the test's thread writes it and the loop's thread reads it. In each test the guard is a local declared after the host, and in the last one also after `events`, so the loop ends before they go.

The stopped-browser test needs one more thing, because ending the loop later makes handler lifetimes matter. The `co_spawn` completion handlers capture `mu`, `failures`, `all` and `left` by reference. If the 60-second wait runs out, `ASSERT_EQ(finished, ...)` returns and destroys those locals while calls may still complete. The posted work has the same fault on a shorter scale: when a loop does not run it within 2 seconds, the `EXPECT_EQ` fails, `ran` goes out of scope, and a late `set_value()` reaches a dead promise. That is the very case the check looks for, a loop held by the waiting calls.

So both kinds of handler share ownership of what they write to. The answers live in an `Answers` object held by a `shared_ptr`, and each posted handler holds its own promise the same way. The separate counter is no longer needed: the promise is fulfilled when `failures` holds `kCalls` entries, so with `kCalls` at 8 the eighth answer still does it. The 2-second and 60-second limits, the count and the expected error text stay, and SIGCONT is still sent before the assertion on `finished`.

I do not add a test that fails on purpose, since such a failure would be reported as a failure of the suite. The existing tests cover the good path through the new class, including the exit code and the order of events. To check the failing path by hand, it would be enough to force the pid check to fail for a moment and watch that the test finishes. The cost of a real failure is bounded by the two waits when the host responds to either the request or the loss of its browser.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -112,6 +113,40 @@
   std::mutex mu;
   std::vector<std::string> navigations;
   std::vector<std::pair<std::string, WindowEvent>> window_events;
+};
+
+// A host's loop on a thread of its own, for the tests that watch the loop itself. The future of
+// std::async waits for the loop when it goes, so a check that fails half way would hang the test: the
+// loop is asked to end here first, and the test's own handler can no longer hold that exit back.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Host& host, RunEventHandler on_event = {})
+      : app_(host.app()), done_(std::async(std::launch::async, [this, &host, on_event = std::move(on_event)] {
+          return host.run([&](App& app, RunEvent e, ExitRequest* r) {
+            if (on_event) on_event(app, e, r);
+            if (r && ending_) r->prevented = false;
+            if (e == RunEvent::Ready) ready_.set_value();
+          });
+        })) {}
+  ~RunningLoop() {
+    if (ended(0s)) return;
+    ending_ = true;
+    app_.request_exit(1);
+    if (ended(30s)) return;
+    // The request was not enough: without its browser the loop has nothing to go on for.
+    if (int pid = web_view_pid(app_); pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  bool ready(std::chrono::milliseconds within) const { return ready_future_.wait_for(within) == std::future_status::ready; }
+  bool ended(std::chrono::milliseconds within) const { return done_.wait_for(within) == std::future_status::ready; }
+  int exit_code() const { return done_.get(); }
+
+ private:
+  App& app_;
+  std::atomic<bool> ending_{false};
+  std::promise<void> ready_;
+  std::future<void> ready_future_ = ready_.get_future();
+  std::shared_future<int> done_;  // last: the loop uses the members above
 };
 
 TEST(Host, ServesPagesAndCarriesCommandsChannelsAndEvents) {
@@ -237,18 +272,12 @@
   test::ScratchDir data;
   Builder b;
   b.settings(test::page_host_settings(data.path(), true, {}));
-  std::promise<void> ready;
   Context ctx{&host_manifest(), test_assets()};
   auto host = b.build(ctx, {"tavlo"});
   ASSERT_TRUE(host.has_value());
   App& app = (*host)->app();
-  auto done = std::async(std::launch::async, [&] {
-    return (*host)->run([&](App&, RunEvent e, ExitRequest*) {
-      if (e == RunEvent::Ready) ready.set_value();
-    });
-  });
-  bool started = ready.get_future().wait_for(30s) == std::future_status::ready;
-  EXPECT_TRUE(started);
+  RunningLoop running(**host);
+  EXPECT_TRUE(running.ready(30s));
   int pid = web_view_pid(app);
   ASSERT_GT(pid, 0);
   auto ours = open_files(::getpid());
@@ -261,7 +290,7 @@
     EXPECT_EQ(shared_kinds.count(what), 0u) << "the browser holds our " << what << " as fd " << fd;
   }
   app.request_exit(0);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(running.ended(30s));
 }
 
 // A frozen browser (SIGSTOP) answers nothing: window calls wait for it without holding a thread, so the
@@ -270,47 +299,45 @@
   test::ScratchDir data;
   Builder b;
   b.settings(test::page_host_settings(data.path(), true, {}));
-  std::promise<void> ready;
   Context ctx{&host_manifest(), test_assets()};
   auto host = b.build(ctx, {"tavlo"});
   ASSERT_TRUE(host.has_value());
   App& app = (*host)->app();
-  auto done = std::async(std::launch::async, [&] {
-    return (*host)->run([&](App&, RunEvent e, ExitRequest*) {
-      if (e == RunEvent::Ready) ready.set_value();
-    });
-  });
-  ASSERT_EQ(ready.get_future().wait_for(30s), std::future_status::ready);
+  RunningLoop running(**host);
+  ASSERT_TRUE(running.ready(30s));
   const int pid = web_view_pid(app);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(app.inner_rect("main").has_value());  // the running browser answers
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   // Twice as many waiting calls as the runtime has threads.
   constexpr int kCalls = 8;
-  std::mutex mu;
-  std::vector<std::string> failures;
-  std::promise<void> all;
-  int left = kCalls;
+  // Owned by the handlers too: they may still run after a check below has failed.
+  struct Answers {
+    std::mutex mu;
+    std::vector<std::string> failures;
+    std::promise<void> all;
+  };
+  auto answers = std::make_shared<Answers>();
   for (int i = 0; i < kCalls; ++i)
     boost::asio::co_spawn(app.runtime(), app.async_inner_rect("main"),
-                          [&](std::exception_ptr, std::expected<PhysicalRect, std::string> r) {
-                            std::lock_guard lock(mu);
-                            failures.push_back(r ? std::string("answered") : r.error());
-                            if (--left == 0) all.set_value();
+                          [answers](std::exception_ptr, std::expected<PhysicalRect, std::string> r) {
+                            std::lock_guard lock(answers->mu);
+                            answers->failures.push_back(r ? std::string("answered") : r.error());
+                            if (answers->failures.size() == static_cast<std::size_t>(kCalls)) answers->all.set_value();
                           });
   // Work queued after the calls runs while they wait.
   for (auto* loop : {&app.runtime(), &app.main_loop()}) {
-    std::promise<void> ran;
-    boost::asio::post(*loop, [&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
-  }
-  const auto finished = all.get_future().wait_for(60s);
+    auto ran = std::make_shared<std::promise<void>>();
+    boost::asio::post(*loop, [ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(2s), std::future_status::ready);
+  }
+  const auto finished = answers->all.get_future().wait_for(60s);
   ::kill(pid, SIGCONT);
   ASSERT_EQ(finished, std::future_status::ready);
-  ASSERT_EQ(failures.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& f : failures) EXPECT_EQ(f, "no answer from the browser to Browser.getWindowBounds");
+  ASSERT_EQ(answers->failures.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& f : answers->failures) EXPECT_EQ(f, "no answer from the browser to Browser.getWindowBounds");
   app.request_exit(0);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(running.ended(30s));
 }
 
 // Commands still waiting when the application ends hold their replies, and with them their connections
@@ -374,28 +401,22 @@
   Builder b;
   b.settings(test::page_host_settings(data.path(), true, {}));
   std::vector<RunEvent> events;
-  std::promise<void> ready;
   Context ctx{&host_manifest(), test_assets()};
   auto host = b.build(ctx, {"tavlo"});
   ASSERT_TRUE(host.has_value());
   App& app = (*host)->app();
-  auto done = std::async(std::launch::async, [&] {
-    return (*host)->run([&](App&, RunEvent e, ExitRequest* r) {
-      events.push_back(e);
-      if (e == RunEvent::Ready) ready.set_value();
-      if (r) r->prevent();  // cannot hold the exit back once the web view is gone
-    });
-  });
-  bool started = ready.get_future().wait_for(30s) == std::future_status::ready;
+  RunningLoop running(**host, [&events](App&, RunEvent e, ExitRequest* r) {
+    events.push_back(e);
+    if (r) r->prevent();  // cannot hold the exit back once the web view is gone
+  });
+  bool started = running.ready(30s);
   EXPECT_TRUE(started);
   // The browser goes away under the application (a crash, or its last window closed).
   int pid = web_view_pid(app);
   EXPECT_GT(pid, 0);
   if (started && pid > 0) ::kill(pid, SIGKILL);
-  bool ended = done.wait_for(30s) == std::future_status::ready;
-  if (!ended) app.request_exit(1);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_TRUE(running.ended(30s));
+  EXPECT_EQ(running.exit_code(), 0);
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
 }
 
